Mail-merge conditions can only test raw record fields. Selecting by type means knowing its number, and nothing lets a contact condition stop after one match per address. An ADR field in a contact condition is also read from the last address of the batch, not from the contact's own, so the result depends on the batch size.

Make ADR:ARTTEXT, the configured address type name, usable in both conditions. Give the contact condition TKP:ARTTEXT for the contact type name and TKP:SELECTED for the number of that address's contacts selected so far. Its ADR names should mean the contact's own address.

The run evaluates two conditions, one per address and one per contact, and both go through the same evaluator. That evaluator knows only the fields of the bound records and the memo. A user who thinks in type names has to look up the number behind the name, because the configured text never reaches the condition.

The contact side has a more serious gap. start binds the address record buffer, so ADR names are accepted in a contact condition. But step reads a batch of addresses first, keeps the chosen ones in selected_ and hands them to writeRows afterwards. By the time a contact is evaluated, adr.rec holds the last address read in that batch, whichever address the contact belongs to.

Take a batch of two addresses, number 17 with LAND 'D' and number 18 with LAND 'A', both selected, and the contact condition ADR:LAND = 'D'. A contact of 17 is evaluated while the buffer holds 18, so the comparison gives "0" and the contact is skipped. With a batch size of one, the same contact is evaluated while the buffer holds 17, and it is selected. A result that depends on the batch size is wrong for a selection, and nothing reports it.

One remedy would be to copy selected_[next] back into adr.rec before each evaluation. I prefer not to, because that buffer belongs to the file the address reader is still working through. The reader probably continues from a position of its own, but the run should not rest on that. A separate contactAddress record in State leaves the read buffer alone, and RecordFields can be built directly from a table and a record pointer.

The ADR names must then mean contactAddress while contacts are evaluated and adr.rec while addresses are. The evaluator already offers binding scopes for this: bindings made inside a scope are undone when it closes. writeRows opens a BindingScope once the per-contact path is certain, and bindContactNames rebinds the address fields and ADR:MEMO to the copy. The memo needs its own bind call because bindRecord leaves memo fields to the caller, which is also why start binds it separately.

A second evaluator for contacts would work too, but it would change what the address condition can name when a contact condition is present, since the contact fields are bound to the shared evaluator today. The scope keeps that as it is. Its cost is one round of rebinding per batch with selected addresses, and probably one fresh name lookup per compiled condition, which is small beside reading the batch.

For the type names I bind plain strings, addressType and contactType, because the evaluator reads a bound variable's value at the moment of evaluation. selectsAddress fills addressType from the address just read and then evaluates. selectsContact does the same with contactType and the contact's KTART. Both use typeText, the helper that already turns a type number into its text for the mailing row, so a condition and a row agree on the name.

If the configured address types are 'Customer' and 'Supplier', ADR:ARTTEXT = 'Supplier' is an unknown name today, and the evaluator reports that as code 801 when the first address is evaluated. Under the new lines an address with ADRART 2 gives "1" and one with ADRART 1 gives "0". Text comparison is case-sensitive, so 'supplier' does not match; a user who wants either spelling can wrap both sides in UPPER. A type number without a configured name should give an empty text, which lets ADR:ARTTEXT = '' find such addresses.

TKP:SELECTED is a counter, and its reset matters most. lookAt runs when the visitor reaches a contact of a different selected address. It copies that address, sets its type text and puts the counter back to 0. selectsContact raises the counter only after the condition has accepted the contact, so during an evaluation the value counts earlier matches and never includes the current contact.

Suppose address 17 has three contacts, the first without an EMAIL and the other two with one, and the condition is TKP:SELECTED = 0 AND TKP:EMAIL <> ''. The first contact sees 0 but fails on the e-mail. The second sees 0, passes and raises the counter to 1. The third sees 1 and is rejected, so the address gets one row. "First" here means first in the order in which the contacts are read.

The visitor already has filled, which remembers the address whose fields are in the row, but I cannot reuse it for lookAt. It belongs to the row and is meant to follow a successful condition, whereas the condition needs its address before it runs. With a shared marker, an address whose first contact is rejected would be looked at again for the next one. So a second marker, seen, follows the address the condition sees. The address is then copied once, however many contacts it has.

TKP:ARTTEXT and TKP:SELECTED are bound only inside the scope, so an address condition that names them still ends with an unknown name error. That is the honest answer, because no contact belongs to an address at that point. Inside the scope ADR:ARTTEXT needs no second binding: lookAt sets the same string for the contact's address, and the next batch sets it again before each address evaluation.

Error handling keeps its shape. Both new methods return false when the condition rejects the record and also when it fails, and the code around them still asks the evaluator for its error code to tell the two apart. The failure is reported while the scope is open, and closing it concerns bindings only. The new State members are declared ahead of the evaluator, so they outlive it when the run is destroyed. The window and the command-line tool call the run exactly as before, and conditions without ADR names on the contact side select what they select today.

A test should run a contact condition on an ADR field over two addresses with different values, once with a batch of one and once with the full batch, and expect the same rows. A second should select by both type texts and include a type number without a name. A third should use TKP:SELECTED = 0 with several contacts per address and at least two addresses, so that a missing reset shows up. It is also worth running several small batches with both conditions set, to pin down that the address condition sees the read buffer again once the scope has closed.

@@ -6,6 +6,13 @@
  * address condition selects, and hands them to writeRows, which adds one mailing row per selected
  * address or, with a contact condition, per selected contact. The first error goes through fail,
  * which stops all later steps; the mailing file is flushed once, when the key is exhausted.
+ *
+ * Beside the fields of the records a condition may name:
+ *   ADR:ARTTEXT   the configured name of the address's type
+ *   TKP:ARTTEXT   the configured name of the contact's type (contact condition only)
+ *   TKP:SELECTED  how many contacts of the same address were selected before this one (contact
+ *                 condition only), so TKP:SELECTED = 0 AND ... keeps the first that matches
+ * In the contact condition the ADR names mean the contact's own address.
  */
 #include "documents/SelectionRun.h"
 
@@ -34,6 +41,15 @@
     data::File<ContactPerson> tkp;
     data::RecordFields adrFields{adr};
     data::RecordFields tkpFields{tkp};
+    // The address the contact condition sees. It is a copy, because adr.rec holds the last address
+    // of the batch by the time the contacts are read, and the address reader goes on using it.
+    Address contactAddress;
+    data::RecordFields contactAddressFields{Address::table(), &contactAddress};
+    // The variables behind ADR:ARTTEXT, TKP:ARTTEXT and TKP:SELECTED; declared before the
+    // evaluator, which refers to them.
+    std::string addressType;
+    std::string contactType;
+    std::int32_t contactsSelected = 0;
     std::optional<data::KeyReader> addresses;
     std::optional<data::KeyReader> contacts;
     expr::Evaluator evaluator;
@@ -44,6 +60,15 @@
 
     // True when the compiled condition gives "1"; an error is left in the evaluator.
     bool selects(const expr::Expression& condition) { return evaluator.evaluate(condition) == "1"; }
+    // The address condition over the address just read; only when a is set.
+    bool selectsAddress();
+    // The contact condition over the contact just read and the address given to lookAt; only when c
+    // is set. Counts the contact when it is selected.
+    bool selectsContact();
+    // Binds what only the contact condition sees; the caller opens the scope that undoes it.
+    void bindContactNames();
+    // Makes `address` the one the contact condition sees, with no contact selected yet.
+    void lookAt(const Address& address);
 };
 
 namespace {
@@ -62,6 +87,36 @@
 }
 
 } // namespace
+
+bool SelectionRun::State::selectsAddress() {
+    addressType = typeText(addressTypes, adr.rec.ADRART);
+    return selects(*a);
+}
+
+// The count goes up only after the evaluation, so a condition sees the contacts selected before
+// this one: 0 until the first match, 1 from the next contact on.
+bool SelectionRun::State::selectsContact() {
+    contactType = typeText(contactTypes, tkp.rec.KTART);
+    if (!selects(*c))
+        return false;
+    ++contactsSelected;
+    return true;
+}
+
+// The ADR names move from the read buffer to contactAddress. ADR:ARTTEXT needs no binding of its
+// own here, since lookAt sets the variable it already refers to.
+void SelectionRun::State::bindContactNames() {
+    evaluator.bindRecord(contactAddressFields);
+    evaluator.bind("ADR:MEMO", contactAddress.MEMO);
+    evaluator.bind("TKP:ARTTEXT", contactType);
+    evaluator.bind("TKP:SELECTED", contactsSelected);
+}
+
+void SelectionRun::State::lookAt(const Address& address) {
+    contactAddress = address;
+    addressType = typeText(addressTypes, address.ADRART);
+    contactsSelected = 0;
+}
 
 SelectionRun::SelectionRun(std::string addressCondition, std::string contactCondition, std::string docTitle)
     : addressCondition_(std::move(addressCondition)), contactCondition_(std::move(contactCondition)),
@@ -87,6 +142,7 @@
     s.addresses.emplace(s.adr, *Address::table().key("QXADRES1"));
     s.evaluator.bindRecord(s.adrFields);
     s.evaluator.bind("ADR:MEMO", s.adr.rec.MEMO);
+    s.evaluator.bind("ADR:ARTTEXT", s.addressType);
     if (!addressCondition_.empty()) {
         s.a.emplace(addressCondition_);
         if (!s.a->ok())
@@ -119,7 +175,7 @@
     bool evaluated = true;
     const int code = s.addresses->read(addresses, [&] {
         ++read_;
-        if (s.a && !s.selects(*s.a)) {
+        if (s.a && !s.selectsAddress()) {
             evaluated = s.evaluator.errorCode() == expr::ErrorCode::None;
             return evaluated;
         }
@@ -172,6 +228,11 @@
     // addresses were selected, one short read per address when few were.
     std::size_t next = 0;
     std::optional<std::size_t> filled; // the selected address the row holds
+    std::optional<std::size_t> seen;   // the selected address the contact condition sees
+    // Until the batch's contacts are done the ADR names mean the contact's address; after that the
+    // address condition finds them on the read buffer again.
+    const expr::BindingScope contactScope(s.evaluator);
+    s.bindContactNames();
     std::int32_t last = 0;
     bool ok = true;
     // Called for each contact in key order. It stops the read at the first contact past last,
@@ -187,7 +248,13 @@
             ++next;
         if (selected_[next].ADRNR != adrnr)
             return true;
-        if (!s.selects(*s.c)) {
+        // Unlike filled, seen changes before the condition runs, at an address's first contact
+        // whether that contact is selected or not.
+        if (seen != next) {
+            s.lookAt(selected_[next]);
+            seen = next;
+        }
+        if (!s.selectsContact()) {
             if (s.evaluator.errorCode() != expr::ErrorCode::None)
                 ok = fail(expr::number(s.evaluator.errorCode()), s.evaluator.errorText());
             return ok;
